When the fuzz oracle finds that the whole decoded picture does not match libjpeg's, it says only that the pixels differ. The fault should also say where the first differing pixel is and what colour each side has there, so a failing input can be diagnosed without a separate comparison.

Once the format and dimensions agree with the header, check() compares packed(image) with reference and, on any mismatch, returns the fixed text "pixels unlike libjpeg's". Both buffers are at hand at that moment, but the comparison yields only a yes or no. A wrong last column, a shifted row and an off-by-one in one colour channel therefore all read the same, although they point to quite different faults in a decoder.

I want to keep the comparison and extend the text after the existing wording, because the fault string is what reaches the fuzz target and the replay test. The replay compares the result with an empty QString, so a longer fault still fails there and a matching picture still passes. Printing the details to stderr instead would separate them from the fault they belong to. Counting all differing pixels would say less than the first position does, since the column and row already hint at an edge, a block boundary or a band.

The rows are packed RGB, three bytes per pixel, so the index of the first differing byte divided by 3 gives the pixel, and the width splits that into column and row, both from zero. Take a picture 35 pixels wide whose first differing byte is number 106, with colours 4080c0 and 4081c0. Today the fault is "pixels unlike libjpeg's"; afterwards it is "pixels unlike libjpeg's: at 0, 1: 4080c0 where 4081c0 was due".

Buffers of different lengths should not occur after the dimension check, but std::mismatch with one end iterator would read past a shorter reference, so I report the two sizes in that case. The packed copy can be as large as the picture, and the drawn-copy checks that follow have no use for it. I therefore scope it to the if statement, so it is released before they run, as the temporary is now. A test of the new text would need a decoder that is wrong on purpose; the existing seeds should simply go on giving an empty fault.

@@ -57,6 +57,21 @@
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), qsizetype(image.width()) * 3);
     return bytes;
+}
+
+// Where packed RGB rows that differ do so first, as column and row from 0,
+// and the colour of both there.
+QString firstDifference(const QByteArray &rows, const QByteArray &reference, int width)
+{
+    if (rows.size() != reference.size())
+        return QStringLiteral("%1 bytes where %2 were due").arg(rows.size()).arg(reference.size());
+    const qsizetype byte = std::mismatch(rows.cbegin(), rows.cend(), reference.cbegin()).first - rows.cbegin();
+    const qsizetype pixel = byte / 3;
+    const auto colour = [pixel](const QByteArray &from) { return QString::fromLatin1(from.mid(pixel * 3, 3).toHex()); };
+    return QStringLiteral("at %1, %2: %3 where %4 was due")
+        .arg(pixel % width)
+        .arg(pixel / width)
+        .arg(colour(rows), colour(reference));
 }
 
 // The file's bytes, the RGB rows, and libjpeg's coefficients of every
@@ -116,8 +131,8 @@
         return QStringLiteral("said \"%1\" where libjpeg decodes the file").arg(message);
     if (image.format() != QImage::Format_RGB888 || image.width() != header.width || image.height() != header.height)
         return QStringLiteral("a picture unlike its frame");
-    if (packed(image) != reference)
-        return QStringLiteral("pixels unlike libjpeg's");
+    if (const QByteArray rows = packed(image); rows != reference)
+        return QStringLiteral("pixels unlike libjpeg's: ") + firstDifference(rows, reference, image.width());
     // Shown in the window's box, and in boxes smaller than any picture, so
     // that it is sampled as it is decoded: as drawn from the whole.
     const QSize fifth(std::max(1, header.width / 5), std::max(1, header.height / 5));
